The money mask fuzz target can miss a wrong kept amount. When the rules keep a negative zero and the controller keeps a plain zero, the comparison passes, although the sign matters once that amount is shown again. The amount kept by the last step of an input is also never tested by a later amount over the length limit. When the last value, text or number check does fail, the report leaves out the values that differ. Compare kept amounts with their sign, finish each input by making the controller fall back on its kept amount, and report the values on both sides.

The weak point is in `checkShown`, where `c.lastValue() == m.lastValue` compares two `std::optional<double>` values. For two engaged optionals this is the built-in comparison of doubles, and that comparison takes 0.0 and -0.0 as equal. For most quantities this would be harmless. Here the sign of a zero probably reaches the user, because the masking rules write a minus sign for any amount whose sign bit is set.

Take an input that sets the text to `-0`. As I read the rules, the model keeps -0.0 and its text becomes `-0,00`. Suppose the controller shows the same text but stores 0.0. Under the present lines the text check passes, and then `0.0 == -0.0` is true, so the last value check passes as well. The lost sign surfaces only if a later step gives an amount that is too long, so that the controller falls back on what it stored. If the input ends before that, nothing is reported.

With the new lines the same state fails in the step that causes it. `sameAmount` first requires that both optionals hold a value or that neither does, then that the doubles are equal, and then that `std::signbit` agrees. For 0.0 against -0.0 the last condition is false, and the report ends with `keeps 0, the rules give -0`. Two empty optionals still count as the same. This is strictly tighter than the comparison it replaces, so no case that fails today starts to pass.

I considered comparing the bytes of the doubles with `std::memcmp`. That would also tell the two zeros apart, but it would hide the reason for the stricter check. Equality plus sign bit states exactly what matters here, and `std::signbit` reads well next to a rule about a minus sign.

A stricter check must not fail against a correct controller. An input that keeps a negative zero and then gives an amount over the limit already requires the controller to show the sign again, because the shown value is compared with the model after every step. A controller that satisfies this must have stored the sign, so the new condition should ask for nothing that the existing rules do not already imply. I do not extend the sign comparison to `numberValue()`. That function reads a number back from the text, and whether it returns a negative zero for `-0,00` is a separate question that would have to be checked first.

The second part is the end of the input. After the loop the function simply returns, so whatever the last step kept is compared once through `lastValue()` but is never put to use. I finish each input with `updateValue(1e15)` and then with a text of sixteen nines. Written without decimals, 1e15 has sixteen digits. The nines read as cents give 99999999999999.99, which rounds to a whole number of fifteen digits. Both are over the limit of twelve characters that the rules set, so both should bring the kept amount back.

As an example, let the last step be `updateValue(12.5)`. Today the run checks `12,50` and stops. With the closing steps, 1e15 must leave `12,50` in place, and the sixteen nines must be replaced by `12,50` with the cursor at its end. The two routes differ usefully: the first arrives while the text already shows the kept amount, while the second forces the controller to rewrite a text that it must reject. If no step has kept anything, the model falls back on zero, so an empty input is covered too.

I put these steps after the loop instead of adding another kind of step to the `switch`. Another kind would change how the leading byte of each step is interpreted, and then any saved inputs would replay as different sequences. The closing steps consume no bytes, so existing inputs keep their meaning and each of them gains the two extra checks. The cost is two more updates per input, which is small beside a run of up to 64 steps.

The third part is the reports. The checks on `text()` and `lastValue()` pass only `step` as the detail, and the `numberValue()` check names the text but not the number returned. `fuzz_check.h` promises the offending values on stderr, and without them I would have to replay the input in a debugger. I add overloads of `show` for a double and for an optional double. The double version writes the sign from `std::signbit` and then the absolute value with 17 significant digits, so the report does not depend on how `QString::number` treats a negative zero. The description of an `updateValue` step uses the same helper, so a step that gives -0.0 is recognisable too.

A few inputs are worth running against this target: the text `-0` alone, which pins the sign; an ordinary amount as the last step, which pins the fallback; and an empty input, which pins the fallback with nothing kept. To confirm that the tighter check works, I would temporarily make the controller store a plain zero for `-0` and expect a failure at that step.

@@ -26,6 +26,24 @@
 std::string show(const MaskedTextValue& v) {
     return "\"" + printable(v.text.toStdString()) + "\" [" + std::to_string(v.base) + "," +
            std::to_string(v.extent) + "]";
+}
+
+// An amount with all its digits. The sign is written apart, so that a
+// negative zero can be told from a plain one.
+std::string show(double amount) {
+    return (std::signbit(amount) ? "-" : "") +
+           QString::number(std::fabs(amount), 'g', 17).toStdString();
+}
+
+std::string show(const std::optional<double>& amount) {
+    return amount ? show(*amount) : "none";
+}
+
+// Whether two kept amounts are the same, the sign of a zero included: == takes
+// 0 and -0 as equal, but the mask writes the second with its minus sign.
+bool sameAmount(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
 }
 
 // The controller as the rules describe it.
@@ -149,15 +167,21 @@
         QStringLiteral("\\A-?(0|[1-9][0-9]{0,2}(\\.[0-9]{3})*),[0-9]{2}\\z"));
     const MaskedTextValue& v = c.value();
     FUZZ_CHECK(v == m.value, step + ": shows " + show(v) + ", the rules give " + show(m.value));
-    FUZZ_CHECK(c.text() == v.text, step);
-    FUZZ_CHECK(c.lastValue() == m.lastValue, step);
+    FUZZ_CHECK(c.text() == v.text,
+               step + ": text() is \"" + printable(c.text().toStdString()) + "\", value() is " +
+                   show(v));
+    FUZZ_CHECK(sameAmount(c.lastValue(), m.lastValue),
+               step + ": keeps " + show(c.lastValue()) + ", the rules give " + show(m.lastValue));
     FUZZ_CHECK(v.base >= 0 && v.extent >= 0 && v.base <= v.text.size() && v.extent <= v.text.size(),
                step + ": " + show(v));
     if (m.lastValue || !v.text.isEmpty()) {
         FUZZ_CHECK(masked.match(v.text).hasMatch(), step + ": not masked " + show(v));
         QString plain = v.text;
         plain.remove(u'.').replace(u',', u'.');
-        FUZZ_CHECK(c.numberValue() == plain.toDouble(), step + ": numberValue of " + show(v));
+        const double number = plain.toDouble();
+        FUZZ_CHECK(c.numberValue() == number,
+                   step + ": numberValue of " + show(v) + " is " + show(c.numberValue()) +
+                       ", the text reads " + show(number));
     }
 }
 
@@ -195,7 +219,7 @@
             }
             default: {  // code gives an amount
                 const double a = in.real();
-                what = "updateValue " + QString::number(a, 'g', 17).toStdString();
+                what = "updateValue " + show(a);
                 c.updateValue(a);
                 m.updateValue(a);
                 break;
@@ -203,5 +227,18 @@
         }
         checkShown(c, m, "step " + std::to_string(step) + " " + what);
     }
+
+    // An amount over the length limit brings back the last one kept, whether
+    // code gives it or it stands in a text. Ending every input with both puts
+    // the amount kept by the last step to use as well.
+    const double tooLong = 1e15;
+    c.updateValue(tooLong);
+    m.updateValue(tooLong);
+    checkShown(c, m, "at the end updateValue " + show(tooLong));
+
+    const QString digits(16, u'9');
+    c.setText(digits);
+    m.setValue({digits, int(digits.size()), int(digits.size())});
+    checkShown(c, m, "at the end setText \"" + digits.toStdString() + "\"");
     return 0;
 }
